The port tests never show that a button or axis read reaches the primary peripheral. The only reads made expect zeros from an empty port, and even there the just-pressed buttons are not asked for. The default configuration test has a similar gap: it checks that a peripheral was configured, but not that it received the set meant for it. Please cover reads while two peripherals are plugged in, including after the primary changes, and check which set each configured peripheral got. A misrouted read or a wrong set would otherwise go unnoticed.

A port answers ButtonDown(), ButtonCurrent() and AxisValue() through its primary peripheral, and this is what the game depends on each frame. The tests touch that path only after RemoveAllPeripherals(), where ButtonCurrent() and AxisValue(1) are expected to be zero. A port that always returned zero would satisfy those two checks. ButtonDown() on the empty port is not checked, although the comment there says that such a port answers reads with zeros.

The default configuration test has a related weakness. It puts "x" into the Dual Shock set with the value 1 and into the joystick set with the value 2, but neither value is ever looked at. The fakes are handed no inputs, so there is nothing for those names to apply to. IsConfigured() says only that some set was accepted, so the comment that borrower takes the Dual Shock set is a claim the test does not prove.

Both gaps have the same cause: the fakes have no button and no axis. I therefore want a small fake button whose state is fixed when it is made, a small fake axis whose reading is fixed in the same way, and a helper that gives one of each to a Fake. The names are always "x" and "stick", so a configuration can refer to them. The helper takes and returns the Fake, which keeps the construction of a peripheral on one line.

An alternative is to use the console's own button and axis classes over a byte buffer, since the header is already included. That would bring report bytes, thresholds and dead zones into a test about routing, and a failure could then come from any of them. For the same reason the fake axis overrides Value() itself rather than just RawValue(), so the scaling in the base class plays no part. RawValue() is pure in ilAxisInput, so it still has to be defined, and zero is enough.

The inputs have to exist before AddPeripheral(), because that call applies the default configuration and can place only inputs that are already there. I state this above the helper, since getting the order wrong would leave the slots empty with no other sign. The inputs are created with new, because the peripheral most likely deletes the ones it is given; making them locals or members of the fake would risk a double delete.

For the default sets, axis slots give the clearest evidence. I put "stick" in slot 1 of the Dual Shock set and in slot 2 of the joystick set. Today borrower passes as soon as IsConfigured() is true, whichever set it received. With the slots in place, borrower must have an axis in slot 1 and none in slot 2, while own must have the reverse. The refused peripheral must have neither, which also shows that a refusal leaves it untouched. I also require the masks of the two "x" buttons to differ, so the button half of each set is no longer ignored.

The read test plugs in a pad reading 0.25 and a joystick reading -0.75, both with the axis in slot 1 and both with the button held. With the pad as primary, AxisValue(1) must be 0.25. After SetPrimaryPeripheral() hands over to the joystick, the same call must give -0.75. Because both peripherals use the same slot, a port that read the first peripheral in its list would return 0.25 both times and fail. Slot 2 is empty on the pad and must read 0.0.

For the buttons I compare the port's answer with the Mask() of the primary's own button, not with the literal numbers in the configuration. The test is about which peripheral answers, and this keeps it independent of how a configured value becomes a mask. That comparison proves something only if the two masks differ, so the test stops at once if they are equal. Holding both buttons matters too, because a port that merged its peripherals would return both masks together.

Button state is gathered by Update(), so the test updates the port before reading. It updates again after the primary changes, because I do not want to assume that peripherals other than the primary are refreshed by the first call. ButtonDown() is checked after the first update, when the held button is newly pressed. I leave it out after the second one, since its answer there would depend on whether the joystick had already been updated.

The configurations are locals declared before the port, so they outlive it, and the fixture already clears the registry afterwards. The existing checks stay as they are, with ButtonDown() joining the zero reads of the empty port. The opening comment of the file lists what is covered, so it should mention reads as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Ports over test peripherals: primary choice, default configurations,
-// actuator routing, the registries and the once-per-refresh flag.
+// button and axis reads, actuator routing, the registries and the
+// once-per-refresh flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
  private:
   bool m_acceptsDualShock;
 };
+
+class FakeButton : public ilButtonInput {
+ public:
+  FakeButton(const char* name, bool down) : ilButtonInput(name), m_down(down) {}
+  bool IsDown() override { return m_down; }
+
+ private:
+  bool m_down;
+};
+
+// Value() is overridden too, so that a read gives the number itself without range or scale.
+class FakeAxis : public ilAxisInput {
+ public:
+  FakeAxis(const char* name, float value) : ilAxisInput(name), m_value(value) {}
+  float Value() override { return m_value; }
+  int RawValue() override { return 0; }
+
+ private:
+  float m_value;
+};
+
+// Gives the fake a button "x" and an axis "stick". To be called ahead of AddPeripheral(), which
+// configures the inputs that are there by then.
+Fake* WithInputs(Fake* fake, bool down, float value) {
+  fake->AddButton(new FakeButton("x", down));
+  fake->AddAxis(new FakeAxis("stick", value));
+  return fake;
+}
 
 class TestPort : public ilPort {
  public:
@@ -84,6 +113,7 @@
   // reads with zeros.
   port.RemoveAllPeripherals();  // the base port deletes them
   EXPECT_EQ(nullptr, port.PrimaryPeripheral());
+  EXPECT_EQ(0u, port.ButtonDown());
   EXPECT_EQ(0u, port.ButtonCurrent());
   EXPECT_EQ(0.0f, port.AxisValue(1));
 }
@@ -92,25 +122,66 @@
   ilPeripheralConfig dualShock(ilPeripheralType_DualShock), joystick(ilPeripheralType_Joystick);
   dualShock.ButtonFlags().insert("x", 1);
   joystick.ButtonFlags().insert("x", 2);
+  // The slot that "stick" ends up in tells which of the two sets a peripheral was given.
+  dualShock.AxisFlags().insert("stick", 1);
+  joystick.AxisFlags().insert("stick", 2);
   // The defaults are registered ahead of AddPeripheral(), which is what configures the fakes:
   // nothing here calls Configure().
   ilPort::SetDefaultConfig(&joystick);
   ilPort::SetDefaultConfig(&dualShock);
   TestPort port(7, "P", ilPeripheralType_DualShock);
-  Fake* own = new Fake(ilPeripheralType_Joystick, "own");
-  Fake* borrower = new Fake(ilPeripheralType_DigitalController, "borrower", 0, true);
-  Fake* refused = new Fake(ilPeripheralType_NeGcon, "refused");
+  Fake* own = WithInputs(new Fake(ilPeripheralType_Joystick, "own"), false, 0.0f);
+  Fake* borrower = WithInputs(new Fake(ilPeripheralType_DigitalController, "borrower", 0, true), false, 0.0f);
+  Fake* refused = WithInputs(new Fake(ilPeripheralType_NeGcon, "refused"), false, 0.0f);
   port.AddPeripheral(own);
   port.AddPeripheral(borrower);
   port.AddPeripheral(refused);
   EXPECT_TRUE(own->IsConfigured());
+  EXPECT_EQ(nullptr, own->AxisInSlot(1));
+  EXPECT_NE(nullptr, own->AxisInSlot(2));
   EXPECT_TRUE(borrower->IsConfigured());  // takes the Dual Shock set it accepts
+  EXPECT_NE(nullptr, borrower->AxisInSlot(1));
+  EXPECT_EQ(nullptr, borrower->AxisInSlot(2));
+  EXPECT_NE(own->Buttons().front()->Mask(), borrower->Buttons().front()->Mask());
   EXPECT_FALSE(refused->IsConfigured());
+  EXPECT_EQ(nullptr, refused->AxisInSlot(1));
+  EXPECT_EQ(nullptr, refused->AxisInSlot(2));
   ilPeripheralConfig replacement(ilPeripheralType_Joystick);
   // A second default for a type takes the place of the first, and DefaultConfig() gives back the
   // caller's own object, not a copy.
   ilPort::SetDefaultConfig(&replacement);
   EXPECT_EQ(&replacement, ilPort::DefaultConfig(ilPeripheralType_Joystick));
+}
+
+TEST_F(InputPort, ReadsComeFromThePrimaryPeripheral) {
+  ilPeripheralConfig dualShock(ilPeripheralType_DualShock), joystick(ilPeripheralType_Joystick);
+  dualShock.ButtonFlags().insert("x", 1);
+  joystick.ButtonFlags().insert("x", 2);
+  // Both axes answer for slot 1, so only the value read tells the peripherals apart.
+  dualShock.AxisFlags().insert("stick", 1);
+  joystick.AxisFlags().insert("stick", 1);
+  ilPort::SetDefaultConfig(&dualShock);
+  ilPort::SetDefaultConfig(&joystick);
+  TestPort port(7, "P", ilPeripheralType_DualShock);
+  Fake* pad = WithInputs(new Fake(ilPeripheralType_DualShock, "pad"), true, 0.25f);
+  Fake* other = WithInputs(new Fake(ilPeripheralType_Joystick, "other"), true, -0.75f);
+  port.AddPeripheral(pad);
+  port.AddPeripheral(other);
+  const uint32_t padMask = pad->Buttons().front()->Mask();
+  const uint32_t otherMask = other->Buttons().front()->Mask();
+  ASSERT_NE(padMask, otherMask);
+
+  // Both buttons are held, but the port reports the primary's alone.
+  port.Update(true, true);
+  EXPECT_EQ(padMask, port.ButtonDown());
+  EXPECT_EQ(padMask, port.ButtonCurrent());
+  EXPECT_EQ(0.25f, port.AxisValue(1));
+  EXPECT_EQ(0.0f, port.AxisValue(2));  // an empty slot
+
+  port.SetPrimaryPeripheral(other);
+  port.Update(false, true);
+  EXPECT_EQ(otherMask, port.ButtonCurrent());
+  EXPECT_EQ(-0.75f, port.AxisValue(1));
 }
 
 TEST_F(InputPort, ActuatorsGoToThePrimaryOrTheFirstPeripheralThatHasThem) {
